The status text test changes the process's locale variables and does not give them back. LC_ALL, LC_MESSAGES and LANG are unset afterwards even if they had values before. However the test ends, all three should be as it found them, so that later tests in the same process do not depend on it.

The test needs LC_ALL and LC_MESSAGES out of the way, because both take precedence over LANG, so it calls unsetenv on them and never puts them back. At the end it calls unsetenv("LANG"), so that the last language does not reach later tests. That clears the variable, but it does not restore it. The call is also an ordinary statement near the end of the body, so it runs only if control gets that far. The loop above it probably contains a fatal assertion on an empty text, and such an assertion returns from the test at once and would leave LANG at the language just tried.

I want the restoring tied to scope exit, so I use a small local class whose constructor records one variable and whose destructor puts it back. Adding setenv calls next to the final unsetenv would be shorter, but an early return would still skip them. A fixture with SetUp and TearDown would also work, but this is the test that changes these variables, and a class inside the body keeps the saving next to the unsetenv calls that make it necessary. The objects for LC_ALL and LC_MESSAGES have to be constructed before those calls, otherwise they would record the variables as already unset.

An unset variable and one set to the empty string are different states, so the saved value is a std::optional<std::string>: without a value the destructor calls unsetenv, and with an empty string it calls setenv with that empty string. The value is copied, because the pointer from getenv may not survive a later setenv or unsetenv. The explicit unsetenv("LANG") and its comment then have no purpose. The last check, ErrorOfStatus(0), now runs before LANG is restored, which does not matter because it compares only a number.

Suppose the process starts with LC_ALL=C and LANG=fr_FR.UTF-8. Today both are unset after the test. With the saved variables, LC_ALL is C and LANG is fr_FR.UTF-8 again, on an early return as well. If LANG is unset at the start, it is unset at the end, as it is today after a complete run. The expected errors and texts need no change, and I see no need for a separate test of this helper.

@@ -2,6 +2,8 @@
 // that keep a reply whose sizes do not add up from being read.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -273,6 +275,26 @@
       {0xC00000B5, RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable.\n",  // timed out
        "Der RPC-Server ist nicht verf\x81gbar.\n"},
   };
+  // Puts a variable back as it was found, also when a failed ASSERT leaves the test early, so that
+  // no setting made here reaches tests that run later in this process.
+  class SavedVariable {
+   public:
+    explicit SavedVariable(const char* name) : name_(name) {
+      if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+      if (value_) {
+        setenv(name_, value_->c_str(), 1);
+      } else {
+        unsetenv(name_);
+      }
+    }
+
+   private:
+    const char* name_;
+    std::optional<std::string> value_;
+  };
+  const SavedVariable lc_all("LC_ALL"), lc_messages("LC_MESSAGES"), lang("LANG");
   // LC_ALL and LC_MESSAGES take precedence over LANG, so with either set the language chosen below
   // would have no effect.
   unsetenv("LC_ALL");
@@ -291,8 +313,6 @@
       EXPECT_STREQ(text.get(), want) << std::hex << c.status;
     }
   }
-  // Keeps the last language from reaching tests that run later in this process.
-  unsetenv("LANG");
   EXPECT_EQ(eventlog_calls::ErrorOfStatus(0), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
